The score report tests leave gaps where a wrong page would still pass. The HTML test compares just the first four ranking rows, so a stray row further down goes unnoticed. The top test relies on a caption to show that the chart covers every score, and tries a single limit. The PDF test never asks for a limited ranking, and the spread has no case for an empty list. Please pin these down: the complete ranking, limits that fall on and beside a shared place, the chart itself, a shorter PDF for a limited ranking, and no bars for no scores. These pages get printed and pinned up, so mistakes are public.

The report tests check the right subjects, but several of them stop before the point where a mistake would show. The clearest case is the HTML ranking. The test collects every place and name from the page, then compares `rows.mid(0, 4)` with four expected strings. Whatever comes after the fourth row is parsed and then ignored.

That matters because entries without a score follow the scored ones in the ranked list, with rank 0. If the report let them through, they would land at the bottom of the table, which is exactly the part the test drops. With three generated runs in the list, a correct page has seven rows. A page with a wrong eighth row "0 (geen naam)" gives the same first four rows and passes today. Comparing the whole list makes that page fail, and it also pins places 5, 6 and 7 for the runs.

The top test has a similar weakness. It asserts that the page says "44 ritten" and takes this as evidence that the chart still shows every score. The caption and the picture are probably computed separately, so the caption could stay right while the chart is drawn from the three rows that remain. The picture is already embedded in the page as a base64 PNG, so I can take it out, decode it and compare it with the chart of the same entries without a limit. If every score is drawn in both, the two images must be equal.

I prefer comparing two pages to comparing against a stored picture. A stored picture would depend on the fonts and the platform plugin of the machine, whereas two charts drawn in the same process share all of that. I also check that the decoded chart is not null. Without that check, two pages whose charts both fail to decode would compare as equal and the test would pass without proving anything.

The limit itself deserves more than one value. At limit 2 the existing test looks for one of the tied players and for the absence of "Speler", but it never asks whether the fourth place is gone. The entry there has an empty name box and is shown as "(geen naam)", so a page that leaked it would pass today. Reading back the places gives "1 2 2" for a correct page and "1 2 2 4" for the leaking one, and the comparison separates them.

The neighbouring limits each say something different. Limit 1 must stop before the tie and give "1". Limit 3 falls on a place nobody holds, because the two 45s share place 2 and the next score is fourth, so it must give "1 2 2" again. An implementation that counted distinct scores instead of places would show the fourth place here. The header describes the option as the best this many places and numbers places 1, 2, 2, 4, so I read 3 as a bound on the place number. Limit 0 means no limit, and 1000 is larger than the ranking, so both give "1 2 2 4".

I make this a data-driven test of its own, in the same form as the spread test, with the expected places as one string. The existing checks in the top test stay as they are. In particular I do not move "De beste 2" into the new table, because I would have to guess the heading's wording for a limit of 1.

Three tests now need to read rows out of a page, or nearly so, and this decides the structure. The regular expression and its loop move out of the HTML test into the anonymous namespace as `rankingRows`, with the pattern unchanged. `pageChart` sits next to it and returns a null image when the page has no chart. Since the file now names `QImage` directly, it should include that header itself and not depend on the report header for it.

For the PDF, the present check adds up three spellings of the page object and wants more than three pages for the long ranking. I give that sum a name, `pdfPages`, so it can be used twice. The same 300 runs limited to two places must then produce at least one page and fewer pages than the full document. I deliberately do not require exactly one page, because whether the chart fits below the short table is a layout choice that this test should not freeze.

The spread is the smallest gap. The header promises no bars for no scores, yet the table of cases starts at one score. An empty list is also where code looking for a lowest and a highest score tends to go wrong. The new row expects an empty string, since joining an empty list of bars gives one, and the test body needs no change for it.

All of these expectations follow from the header's comments or from checks that already exist, so the program should satisfy them as it stands. The one that rests most on interpretation is limit 3, and it agrees with how the header numbers shared places. No existing check is weakened: the four rows compared today are the first four of the seven compared afterwards, and the PDF must still have more than three pages.

@@ -2,6 +2,7 @@
 #include "report/score_report.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +20,31 @@
     return rankEntries(entries);
 }
 
+// The rows of the page's ranking, each as "place name".
+QStringList rankingRows(const QString& page)
+{
+    static const QRegularExpression places("<td class=\"place\" align=\"center\">([^<]*)</td><td>([^<]*)</td>");
+    QStringList rows;
+    for (auto match = places.globalMatch(page); match.hasNext();) {
+        const auto m = match.next();
+        rows << m.captured(1) + " " + m.captured(2);
+    }
+    return rows;
+}
+
+// The chart the page carries inside; a null image where there is none.
+QImage pageChart(const QString& page)
+{
+    static const QRegularExpression source("src=\"data:image/png;base64,([^\"]*)\"");
+    return QImage::fromData(QByteArray::fromBase64(source.match(page).captured(1).toLatin1()), "PNG");
+}
+
+// How many pages the PDF has, by its page objects (not the "/Type /Pages" above them).
+int pdfPages(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
 }  // namespace
 
 class TestScoreReport : public QObject {
@@ -29,6 +55,7 @@
     {
         QTest::addColumn<QList<qint64>>("scores");
         QTest::addColumn<QString>("bars");  // from-to:count ...
+        QTest::newRow("no scores") << QList<qint64>{} << "";
         QTest::newRow("one score") << QList<qint64>{45} << "45-45:1";
         QTest::newRow("narrow: one a bar") << QList<qint64>{45, 45, 47} << "45-45:2 46-46:0 47-47:1";
         QTest::newRow("tens") << QList<qint64>{45, 45, 50, 52, 120}
@@ -64,14 +91,11 @@
         for (const char* address : {"Dorpsstraat", "Kerkweg", "Molenlaan", "Schoolstraat", "1234 AB", "<b>"})
             QVERIFY2(!text.contains(address), address);
         QVERIFY(text.contains("src=\"data:image/png;base64,iVBOR"));
-        // 038 first, the two 45s share place 2, the 52 with an empty name box is fourth.
-        const QRegularExpression places("<td class=\"place\" align=\"center\">([^<]*)</td><td>([^<]*)</td>");
-        QStringList rows;
-        for (auto match = places.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            rows << m.captured(1) + " " + m.captured(2);
-        }
-        QCOMPARE(rows.mid(0, 4), (QStringList{"1 Cees M.", "2 Anna d.", "2 &lt;b&gt;Bert&lt;/b&gt; K.", "4 (geen naam)"}));
+        // 038 first, the two 45s share place 2, the 52 with an empty name box is fourth; then the
+        // three runs, and no row for the lines without a score.
+        QCOMPARE(rankingRows(text),
+                 (QStringList{"1 Cees M.", "2 Anna d.", "2 &lt;b&gt;Bert&lt;/b&gt; K.", "4 (geen naam)",
+                              "5 Speler0 A.", "6 Speler1 A.", "7 Speler2 A."}));
     }
 
     // --top keeps the best places, ties included; the chart still shows every score.
@@ -82,6 +106,31 @@
         QVERIFY(text.contains("&lt;b&gt;Bert&lt;/b&gt; K."));
         QVERIFY(!text.contains("Speler"));
         QVERIFY(text.contains("44 ritten"));
+        const QString all = QString::fromUtf8(htmlReport(eventEntries(40), ReportOptions{"X", QDate(2026, 12, 19), 0}));
+        QVERIFY(!pageChart(text).isNull());
+        QCOMPARE(pageChart(text), pageChart(all));
+    }
+
+    // The limit is on the place, not on the number of rows: a shared place is kept whole.
+    void topPlaces_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("no limit") << 0 << "1 2 2 4";
+        QTest::newRow("before the shared place") << 1 << "1";
+        QTest::newRow("on the shared place") << 2 << "1 2 2";
+        QTest::newRow("on a place nobody holds") << 3 << "1 2 2";
+        QTest::newRow("more than there are") << 1000 << "1 2 2 4";
+    }
+    void topPlaces()
+    {
+        QFETCH(int, top);
+        QFETCH(QString, places);
+        const QByteArray page = htmlReport(eventEntries(0), ReportOptions{"X", QDate(2026, 12, 19), top});
+        QStringList shown;
+        for (const QString& row : rankingRows(QString::fromUtf8(page)))
+            shown << row.section(' ', 0, 0);
+        QCOMPARE(shown.join(' '), places);
     }
 
     // The PDF is A4, its pages numbered, the long ranking running over several pages.
@@ -90,7 +139,11 @@
         const QByteArray pdf = pdfReport(eventEntries(300), ReportOptions{"Clubdag Ede", QDate(2026, 12, 19), 0});
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.contains("/MediaBox [0 0 595"));
-        QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") > 3);
+        QVERIFY(pdfPages(pdf) > 3);
+        // Only the best of the same long ranking: a shorter document.
+        const QByteArray best = pdfReport(eventEntries(300), ReportOptions{"Clubdag Ede", QDate(2026, 12, 19), 2});
+        QVERIFY(pdfPages(best) >= 1);
+        QVERIFY(pdfPages(best) < pdfPages(pdf));
     }
 };
 
